A lock that its holder refreshes should stay recognisable as held, and today it does not. After the first refresh nobody answers pings for the current lock file, so a live holder on this device looks silent. A task taking a lock treats a file that vanished during its check as released, although a refresh may just have replaced it, and can then proceed beside an exclusive holder. Pings should be answered for the current file from its writing onwards, the check should notice refreshed locks, and removing locks should not fail over a file already gone.

A refresh changes the identity of a lock. Commit saves a new file and sets lockID_ to the ID it gets back, and Refresh then removes the file under the old ID. Anything that finds a lock by its ID has to follow that move, and I see two places in this file that do not: the socket that answers pings, and the check for other locks.

The socket comes first. LockSocketName builds the name from the ID, and NewLockOfKind starts the socket once, with the ID the lock has at that moment. Neither Commit nor Refresh touches sock_ afterwards. From the first refresh on, the process therefore serves a name that belongs to a removed file, while another process reads the current file, builds the name from its ID and finds nobody there.

Take a lock whose first file has ID A. NewLockOfKind serves "quarnc.lock.A". A refresh writes B, sets lockID_ to B and removes A. Under the present lines "quarnc.lock.A" still answers and "quarnc.lock.B" does not exist, so a ping for the only remaining file fails. With the new lines Commit serves "quarnc.lock.B" as soon as B is saved, Refresh removes A and then stops the socket for A, and a ping for B is answered.

This matters because pingAnswered is one of the facts that staleness is judged from. Without an answer, a lock of this device is probably left to its age at best. If the machine has been suspended for an hour, that age is past the limit before the holder gets to its next refresh, and a cleanup by another process could remove the lock of a running job. The ping exists to prevent exactly that, and at present it helps only until the first refresh.

The simplest repair would be to call Start again on the existing LockSocket from Refresh. I decide against it because Start probably begins by stopping whatever the object serves, so the old file would go unanswered while its removal is still on the way to the storage, which can be slow on a remote one. If another process judges the old file in that time and deletes it, Refresh finds it gone and marks a healthy lock lost. Two LockSocket objects that overlap avoid this: the old name is served until the removal has been tried.

Commit is the right place to start the new socket, because it is where a file gets its ID. Both callers then benefit: Refresh gets the new name, and NewLockOfKind has its file answered during the wait before the second check as well. A failed Commit returns before it touches either lockID_ or sock_, so the earlier file keeps its socket. A short gap remains between saving the file and starting its socket. The ID is known only once the save returns, so I accept that gap.

Starting the socket earlier has a consequence for refused attempts. When the second check fails, NewLockOfKind calls Unlock and ignores its error, and Unlock keeps the socket running if the file may still be there. That suits a lock somebody holds, but here nobody does, and the process would vouch for an abandoned file until it ends. The refusal path therefore stops the socket itself. This is a realistic case, because a cancelled context can fail the check and the removal alike.

In Refresh the old socket is stopped directly after the removal is tried, whatever its result. If the old file is still there, it no longer stands for anything, since lockID_ names the new file. Left unanswered, it can age and be cleaned up, whereas an answer from a long-running process would probably keep it in the way for as long as that process lives. The path that finds the old file gone still reaches markLost, which works on the new lockID_ and the new sock_.

The second hole is in CheckForOtherLocks. When a listed file cannot be loaded and Test says it is gone, the callback returns an empty error on the grounds that the holder released the lock. A refresh looks exactly the same from there. Suppose the listing holds only X, the other task writes Y and removes X, and then our load of X fails. Test gives false, the walk ends without a conflict, and Y is never looked at. If the other lock is exclusive, both tasks now believe they may proceed.

With the new lines the callback records X in gone, and the loop compares gone.size() before and after the walk. It goes from 0 to 1, so the files are listed again. Refresh writes the new file before it removes the old one, so a listing that starts after X was found gone contains Y, as long as the storage lists what it has stored. The second walk meets Y and returns ErrAlreadyLocked. If X was really released, the second walk finds nothing new and the check passes as it does today.

I considered a fixed number of repeats, but any number would be arbitrary, and running out of them would leave the same uncertainty. Repeating only while a walk finds an ID not yet in gone gives a natural end. A storage whose listing lags and keeps naming X causes one extra walk and no more, because inserting X again does not change the size. A walk that meets no vanished file costs nothing extra. Errors, including those from a cancelled context, still leave through the return inside the loop.

RemoveLocksIf needs a matching adjustment. Once a refresh stops the old name, a cleanup that loaded the old file just before can find it silent, judge it by age and try to remove it after the holder already has. On a storage that reports removing a missing file as an error, that would end the walk and leave later locks untouched. So after a failed removal it asks Test, and a definite answer that the file is gone counts as success. If the file is there, or the storage cannot tell, the removal error is returned as before.

One side effect shows in the output. A process that cannot open its local socket probably writes a warning each time it tries, and it now tries at every refresh and not just when the lock is taken. I think that is acceptable: the lock works without the socket, and a name that could not be served at first gets another chance with the next file. Two comments also need correcting, the one at the top that places the socket after the second look and the one on the LockSocket destructor.

A test should take a lock, note its ID, refresh it, and check that TryPingOtherLockSocket succeeds for the new LockID() and fails for the old one, then that Unlock silences the new one too. A second should use a storage that swaps an exclusive lock's file for a newer one between the listing and the load, and expect ErrAlreadyLocked; the same setup with a plain release should still give the lock. A third should let a file vanish during RemoveAllLocks and check that the remaining locks are still removed.

@@ -1,9 +1,10 @@
 /*
  * Takes, renews and releases lock files in a storage, and judges whether the holders of other
  * locks are still alive. A lock is taken by looking for conflicts, writing a file, waiting and
- * looking again; then a local socket is started to answer pings for it. Refresh replaces the file
- * with a newer one, and both Refresh and Check mark the lock lost for good when they find its file
- * gone. Staleness weighs a process lookup, a ping and the lock's age, with times from the storage
+ * looking again. Each file written gets a local socket of its own, named after the file's ID, that
+ * answers pings for it. Refresh replaces the file and its socket with newer ones, so the ID of a
+ * held lock changes while others look at it. Both Refresh and Check mark the lock lost for good when
+ * they find its file gone. Staleness weighs a process lookup, a ping and the lock's age, with times from the storage
  * preferred to local clocks. The removal functions walk the same listing and delete the locks
  * their test picks.
  */
@@ -280,8 +281,9 @@
 
 std::string LockSocketName(const ID& id) { return "quarnc.lock." + id.String(); }
 
-// A lock's socket answers until the process ends, also after the lock is released or
-// its object dropped: its accept worker keeps the listener.
+// Only Stop ends the answers. A socket dropped without it goes on answering until the process
+// ends, because its accept worker keeps the listener. Whoever puts another socket in its place
+// must therefore stop it.
 LockSocket::~LockSocket() = default;
 
 bool LockSocket::Active() {
@@ -369,9 +371,15 @@
   if (!json) return json.error();
   auto id = repo_->SaveJSONUnpacked(ctx, LockFile, *json);
   if (!id) return id.error();
-  // Set only once the file is saved, so a failed Commit leaves the lock naming its earlier file.
-  // That file is not removed here; Refresh does so.
+  // Set only once the file is saved, so a failed Commit leaves the lock with its earlier file and
+  // that file's socket. Neither is taken away here; Refresh does so.
   lockID_ = *id;
+  // Others ping the name made from the ID of the file they read, so each file needs its own
+  // socket. It is a new object, not a second Start on the old one: the earlier file still stands,
+  // and its name has to be answered until that file is removed.
+  auto sock = std::make_shared<LockSocket>();
+  sock->Start(*id);
+  sock_ = std::move(sock);
   return {};
 }
 
@@ -379,7 +387,9 @@
 // way is free. Staleness plays no part: a stale lock still blocks until one of the removal
 // functions has taken it away.
 Error Lock::CheckForOtherLocks(const Context& ctx) const {
-  return EachLock(ctx, *repo_, [&](const ID& id, const std::shared_ptr<Lock>& other, const Error& err) -> Error {
+  // The listed files that were gone when they were to be loaded, over all walks of this check.
+  std::set<ID> gone;
+  const auto judge = [&](const ID& id, const std::shared_ptr<Lock>& other, const Error& err) -> Error {
     if (lockID_ && id == *lockID_) return {};
     // A file whose bytes fail their check on a second read as well holds no lock that
     // anyone could read: it is no holder, and goes as stale locks do (a 0-byte file
@@ -394,10 +404,15 @@
         return {};
       }
     }
-    // Released by its holder since the listing: no holder. Only a storage that says the
-    // file is gone counts; one that cannot tell leaves the lock unchecked, as before.
+    // Gone since the listing: either released by its holder, or refreshed into a newer file
+    // that this listing may lack. It is noted, so that the files are listed again below. Only
+    // a storage that says the file is gone counts; one that cannot tell leaves the lock
+    // unchecked.
     if (err && !ctx.Err()) {
-      if (auto there = repo_->LockBackend().Test(ctx, LockHandle(id)); there && !*there) return {};
+      if (auto there = repo_->LockBackend().Test(ctx, LockHandle(id)); there && !*there) {
+        gone.insert(id);
+        return {};
+      }
     }
     if (err) return errors::Wrapf(err, "lock file %s cannot be checked", id.Str());
     // Shared locks tolerate each other; a conflict needs at least one exclusive side.
@@ -410,7 +425,15 @@
       if (auto now = ReadVaultClock(ctx, *repo_)) other->vaultAge_ = *now - *other->listed_;
     }
     return errors::Make<ErrAlreadyLocked>(other);
-  }, LockWalk{.vaultNow = std::nullopt, .own = lockID_});
+  };
+  // A refresh writes the new file before it removes the old one, so a listing made after a file
+  // was found gone holds its successor, if there is one. A file that a slow listing still names
+  // is in the set already and asks for no further walk.
+  for (;;) {
+    const size_t before = gone.size();
+    if (auto e = EachLock(ctx, *repo_, judge, LockWalk{.vaultNow = std::nullopt, .own = lockID_})) return e;
+    if (gone.size() == before) return {};
+  }
 }
 
 Result<std::shared_ptr<Lock>> NewLockOfKind(const Context& ctx, LockRepository& repo, bool exclusive) {
@@ -461,7 +484,8 @@
   if (const std::any* v = ctx.Value(kWhileLockWaitsKey)) {
     if (const auto* fn = std::any_cast<std::function<void()>>(v); fn && *fn) (*fn)();
   }
-  // The wait counts from the lock file's writing, whatever the call above took.
+  // The wait counts from the moment the lock file is written and its socket started, whatever the
+  // call above took.
   lib::context::Sleep(lib::context::WithoutCancel(ctx), kPreStartWait - ctx.Clock().Elapsed(committed)).Ignore();
   // Two tasks starting together can both pass the first check. Each has written its file by now,
   // so after the wait they see each other here; both may give up, but they should not both go on
@@ -469,10 +493,11 @@
   if (auto e = lock->CheckForOtherLocks(ctx)) {
     // Takes our own file away again, so that a refused attempt does not block others.
     lock->Unlock(ctx).Ignore();
+    // Unlock keeps the socket running when the file may still be there. Nobody holds this lock,
+    // so a file left behind must not be answered for.
+    lock->sock_->Stop();
     return Fail(e);
   }
-  lock->sock_ = std::make_shared<LockSocket>();
-  lock->sock_->Start(*lock->lockID_);
   if (exclusive) {
     std::fputs((control::Flag(control::kExclusiveLock) + "\n").c_str(), stdout);
     // Flushed at once so that the control line does not sit in the stdout buffer while the job
@@ -490,14 +515,18 @@
   return NewLockOfKind(ctx, repo, true);
 }
 
-// The new file is written before the old one is removed, so there is no moment without a lock
-// file. Refresh, Check, Unlock and WhenLost share lockID_, lost_ and whenLost_ without a mutex, so
-// calls on one lock must not overlap.
+// The new file is written and its socket started before the old file is removed, so there is no
+// moment without a lock file, and the old file is answered for as long as the lock rests on it.
+// Refresh, Check, Unlock and WhenLost share lockID_, sock_, lost_ and whenLost_ without a mutex,
+// so calls on one lock must not overlap.
 Error Lock::Refresh(const Context& ctx) {
   if (lost_) return lost_;
   auto old = lockID_;
+  // Commit puts the new file's socket in the place of this one, which is stopped below.
+  auto oldSock = sock_;
   Info.Time = lib::json::Time::Local(ctx.Clock().Now());
   if (auto e = Commit(ctx)) {
+    // The old socket is still in place and goes on answering for the old file.
     lockID_ = old;
     return errors::Errorf("Create: %s", e);
   }
@@ -507,6 +536,9 @@
   // still there, or it had already gone. Only the last means the lock was lost; the first two
   // report an error while lockID_ names the new file.
   Error rm = be.Remove(ctx, LockHandle(*old));
+  // Stopped whatever became of the old file: the lock rests on the new one now, and an old file
+  // left behind can only be cleaned up as stale when nobody answers for it.
+  if (oldSock) oldSock->Stop();
   if (!rm) return {};
   auto exists = be.Test(ctx, LockHandle(*old));
   if (!exists) return errors::Errorf("Delete: %s (additionally: Test: %s)", rm, exists.error());
@@ -661,8 +693,14 @@
         // What cannot be read cannot be judged, so it is left in place, even by RemoveAllLocks.
         if (err) return {};
         if (!pred(*lock)) return {};
-        // A failed removal ends the walk, leaving later locks untouched.
-        return repo.LockBackend().Remove(ctx, LockHandle(id));
+        auto& be = repo.LockBackend();
+        Error rm = be.Remove(ctx, LockHandle(id));
+        if (!rm) return {};
+        // The holder may have refreshed or released the lock since the listing, and so have
+        // taken this file away itself: that is no failure.
+        if (auto there = be.Test(ctx, LockHandle(id)); there && !*there) return {};
+        // Any other failed removal ends the walk, leaving later locks untouched.
+        return rm;
       },
       walk);
 }
